The simulated CAN section ignores the reset operator "~", although the command format has it. A tool that resets a CAN setting, the speed or the vehicle profile gets no reply, and the old value stays. Please support it: "3 2~<setting>" resets one of the four settings, "3 2~" resets all four, "3 4~" resets the speed and "3 6~" the vehicle profile. Each should be answered like an accepted set, and resetting data output should end a running frame stream. Resets with an unknown setting number or surplus arguments should stay unanswered and change nothing.

The command format knows three operators: "=" sets, "~" resets and "*" requests a set. The CAN handlers for settings, speed and vehicle act on "=" only. The settings handler returns when `cmd.op` is not '=' or when there are fewer than two arguments. The speed handler has the same kind of guard. The vehicle handler has a branch for '=' and returns for any other operator that is not 0. So a reset is dropped silently in all three places.

That is a real gap for a simulator, because a tool under test can send a reset and then wait for an answer that never comes. The only way back to a default today is a set with the right number, which means that the tool has to know the platform's defaults itself. For the vehicle profile it even has to supply as many arguments as `kVehicleArguments` demands.

The first question is where the defaults come from. I could write them as constants next to `kStreamKey`, but the class already gives every field an initial value, and a second list could drift away from the first. When the constructor body starts, the member initializers have already run and no command has arrived yet. I therefore take a snapshot of the eight fields there, in a small `Defaults` struct, and let the three handlers capture it by value.

I also considered `restoreDefaults`, which `SimFeature` offers for the platform-wide "1 6=<group>" command. It is not the right hook here. It works on a whole group and has no way to name a single setting, and overriding it would need a new declaration in the class. The CAN commands carry their own operator, so the handlers that already own these commands are the natural place for it.

The settings command needs the most care, because it covers four independent values. A reset with one argument names the setting with the same number that a set uses, and a reset without arguments means all four. I put this into a helper, `resetSettings`, beside `flagWord`. Like `flagWord`, it reports through its return value whether the command was accepted. The handler stores that result in `done`, so a reset shares the path that an accepted set takes from there.

Sharing that path matters because of the stream. After an accepted setting the handler calls `follow` and then replies with `stateReply()`. Data output is off by default, so resetting it while frames are flowing has to end the stream, and `follow` is the function that decides this. If I assigned the fields and replied directly, the reply would say that output is off, while the stream would remain registered with the platform.

As an example, take "3 2=0 2" followed by "3 2~0". The set stores a count of 3, since the wire index is zero-based. With the present lines the reset hits the guard, `framesPerPacket` stays at 3 and nothing is sent. With the new lines `cmd.args` holds one word, `setting` is 0, and `framesPerPacket` returns to the 7 that the class initialises it to. The handler then replies with the state. The other three settings keep their values, because only the first condition in the helper holds.

Malformed resets should behave like malformed sets, which means no reply and no change. "3 2~1" names a number that matches none of the four constants, so `done` stays false. "3 2~x" gives an empty optional from `intArg`, which compares unequal to all four, and the empty-argument case does not apply either because there is one word. "3 2~0 4" has two arguments, and the helper returns before it touches any field. I prefer dropping that last command to guessing whether the sender wanted two resets.

Speed is a single value, so its reset takes no argument. "3 4~" sets `speed` back to the captured value and replies with the state, while "3 4~5" is dropped. After "3 4=2" the present lines leave the speed at 2 when "3 4~" arrives, and the new ones bring back 6, which is the class's initial value. The existing comment says that speed does not affect streaming, and so the reset does not call `follow` either. The check of the index from 0 to 9 still applies to sets as before.

The vehicle reset becomes another branch between the one for '=' and the one that rejects other operators. It restores `manufacturer`, `model` and `generation`, which are the three values a set stores. It also requires an empty argument list. It does not return on success, so it continues to the same point that an accepted set reaches. A plain query still has operator 0 and enters none of the branches.

I leave the connection state command alone. Its comment says that operators other than a set or a query are dropped without a reply, and that remains true. Connecting and disconnecting are actions rather than stored settings, so a default has no clear meaning there. One thing still has to be checked outside these handlers: "3 2~" must parse to an empty argument list and not to one empty word. The format makes that likely, and if it did not hold, the bare resets would simply be dropped.

Tests should change all four settings, reset one by number, and check that only that one moves. They should then send the bare "3 2~" and expect every setting at its initial value, with one state reply for each command. A further case should connect, turn data output on, reset setting 4 and expect the stream to end. Speed and vehicle need one accepted reset each and one with a surplus argument that gets no reply. It is also worth changing a public field directly before a reset, because the snapshot dates from construction and must not follow such a change.

@@ -1,6 +1,7 @@
 /*
  * Simulates the platform's CAN section. Handlers registered in the constructor answer the state,
- * settings, speed and vehicle commands with the text built by stateReply and vehicleReply. A
+ * settings, speed and vehicle commands with the text built by stateReply and vehicleReply. The
+ * reset operator "~" on the last three brings back the values the fields have at construction. A
  * change of connection state or of an accepted setting passes through follow, which starts the
  * "can-frames" stream while connected with data output on and stops it otherwise. While the stream
  * runs, tick turns framesPerSecond into whole batches from nextBatch. The fractional frame credit
@@ -44,9 +45,53 @@
     return true;
 }
 
+// The values that the reset operator "~" brings back.
+struct Defaults {
+    int framesPerPacket;
+    int speed;
+    bool txPermission;
+    bool autoConnect;
+    bool dataOut;
+    int manufacturer;
+    int model;
+    int generation;
+};
+
+// Resets the setting whose number is the only argument, or all four settings when there is no
+// argument. On an unknown number or surplus arguments the settings keep their values and false is
+// returned, so the caller sends no reply.
+bool resetSettings(const SimCommand& cmd, const Defaults& defaults, SimCanBus& bus) {
+    if (cmd.args.size() > 1)
+        return false;
+    const bool all = cmd.args.empty();
+    const auto setting = cmd.intArg(0);
+    bool done = false;
+    if (all || setting == kFramesSetting) {
+        bus.framesPerPacket = defaults.framesPerPacket;
+        done = true;
+    }
+    if (all || setting == kTxSetting) {
+        bus.txPermission = defaults.txPermission;
+        done = true;
+    }
+    if (all || setting == kAutoConnectSetting) {
+        bus.autoConnect = defaults.autoConnect;
+        done = true;
+    }
+    if (all || setting == kDataOutSetting) {
+        bus.dataOut = defaults.dataOut;
+        done = true;
+    }
+    return done;
+}
+
 } // namespace
 
 SimCanBus::SimCanBus() {
+    // The member initializers have run and no command has arrived yet, so the fields hold the
+    // platform's defaults here. The handlers that know the reset operator keep a copy.
+    const Defaults defaults{framesPerPacket, speed,        txPermission, autoConnect,
+                            dataOut,         manufacturer, model,        generation};
     // A query (op 0) only replies. A set to connect or disconnect changes the status, follows it
     // and replies. Any other action or operator is dropped without a reply.
     on(kCanSection, kState, [this](const SimCommand& cmd, SimContext& context) {
@@ -64,12 +109,15 @@
         }
         context.reply(stateReply());
     });
-    on(kCanSection, kSettings, [this](const SimCommand& cmd, SimContext& context) {
-        if (cmd.op != '=' || cmd.args.size() < 2)
+    on(kCanSection, kSettings, [this, defaults](const SimCommand& cmd, SimContext& context) {
+        const bool reset = cmd.op == '~';
+        if (!reset && (cmd.op != '=' || cmd.args.size() < 2))
             return;
         const auto setting = cmd.intArg(0);
         bool done = false;
-        if (setting == kFramesSetting) {
+        if (reset) {
+            done = resetSettings(cmd, defaults, *this);
+        } else if (setting == kFramesSetting) {
             const auto index = cmd.intArg(1);
             // The wire carries a zero-based index from 0 to 6, which is stored as a count from 1
             // to 7: index 6 gives seven frames per packet.
@@ -89,7 +137,15 @@
         follow(context);
         context.reply(stateReply());
     });
-    on(kCanSection, kSpeed, [this](const SimCommand& cmd, SimContext& context) {
+    on(kCanSection, kSpeed, [this, defaults](const SimCommand& cmd, SimContext& context) {
+        // A reset takes no argument.
+        if (cmd.op == '~') {
+            if (!cmd.args.empty())
+                return;
+            speed = defaults.speed;
+            context.reply(stateReply());
+            return;
+        }
         const auto index = cmd.intArg(0);
         // The speed index runs from 0 to 9. It does not affect streaming, so there is no follow
         // here.
@@ -98,7 +154,7 @@
         speed = static_cast<int>(*index);
         context.reply(stateReply());
     });
-    on(kCanSection, kVehicle, [this](const SimCommand& cmd, SimContext& context) {
+    on(kCanSection, kVehicle, [this, defaults](const SimCommand& cmd, SimContext& context) {
         if (cmd.op == '=') {
             // A set must carry exactly seven arguments, but only the first three are stored.
             if (cmd.args.size() != kVehicleArguments)
@@ -109,6 +165,13 @@
             manufacturer = static_cast<int>(*m);
             model = static_cast<int>(*mo);
             generation = static_cast<int>(*g);
+        } else if (cmd.op == '~') {
+            // A reset takes no argument and covers the three stored values.
+            if (!cmd.args.empty())
+                return;
+            manufacturer = defaults.manufacturer;
+            model = defaults.model;
+            generation = defaults.generation;
         } else if (cmd.op != 0) {
             return;
         }
